The shared context promises more than its test checks. Before a first write, numbers read 0, flags read false and objects read as no object, and nothing verifies this. Sharing between two objects is shown for a text, but not for numbers or a flag. Several colours and key codes have no check. The company's closing date equals its year end, so a mix-up between the two would pass. Menu values are set once, and the screen scale is tried with equal, whole values. Please extend the test to cover these points, so that such mistakes show up.

The opening comment says what this test is for: a value written through one KyDec object must come back through another, because the state belongs to the process. The checks behind that sentence are narrower than the contract in KyDec.h. That header says that, before a first write, texts read empty, numbers 0, flags false and objects as no object. It also fixes the colours, the key codes and the rounding of the screen scale. I want the test to hold more of those promises.

The starting values come first, because they are the most sensitive to order. State survives from one test to the next, so a starting value can only be read before anything writes to its slot. I therefore place StartingValues just ahead of NumbersAndFlagsAreSharedToo, which is before MemMenu fills the menu values. It reads Dat, NomMenu, PosX, NLI, ClavierAuto and FApp, which gives two texts, two numbers, a flag and an object reference. The opening comment must name this test among the reads that depend on order, otherwise someone could move it and get a confusing failure.

FApp returns an ObjectRef, a shared_ptr to Object, and value.h only declares Object without defining it. If I passed the reference to EXPECT_EQ, googletest would have to work out how to print a pointer to an incomplete type. Comparing with nullptr inside EXPECT_TRUE avoids that question and still states the fact that matters. I do not try to store a real object there, since that would need a concrete Object from another header and would tie this test to a part of the platform it has no need for.

Next comes sharing for the other kinds of slot. A text could be shared correctly while a float or a flag is accidentally kept in each object, and a check on texts alone would not notice. The new test creates a writer and a reader before any write, then sets Dat to "15/03/1997", PosX to 1.5, NLI to 7 and ClavierAuto to true. The reader must return exactly those values. It also reads PosY and LI, which must still be 0, so two neighbouring members that use the same slot by mistake are caught as well.

I considered doing this through the two helper libraries, as is done for Cp. That would need new functions in both of them, and this change should stay within the test. Two objects in the test binary prove less about library boundaries, but they do prove that the members are not stored per object. The boundary itself is already exercised by the Cp functions.

For the colours, the literals near Marron do not cover every combination of components. Marron is 128, which is red alone, and OrangeClair at 57086 has no blue. I add further colours as plain numbers and do not call Rgb, because an expectation built with Rgb would repeat the same formula and hide an error in it. For example, Jaune is 255 + 256 × 255 = 65535, and MagentaClair is 255 + 65536 × 255 = 16711935. If green and blue changed places in the formula, Marron would still give 128, but Jaune would give 16711935 and fail.

The key codes beside them get the same treatment. F16 and the arrows are pinned, so I add F1, page up, page down, Enter, and Escape at 112, 33, 34, 13 and 27. These are standard virtual-key values that input code probably compares directly, so a literal is the right form of expectation.

The company checks have a real blind spot. After the first call, OFinExer and OCloExer are both expected to be "35795". Suppose OCloExer returned the year-end number by mistake: the present check would still read "35795" and pass. I complete the first call with its code, opening date and closing date, and then add a separate test in which the three dates differ. With the year end at 36341 and the closing at 36433, the same mistake gives "36341" where "36433" is expected, and the test fails.

That company test also reads through a second object, and then through a RunState reference. KyDec hides the three day-number members of RunState with versions that return decimal text, while the base returns std::int32_t. Both views should come from one slot, so the same company must give "36433" through KyDec and 36433 through RunState. The test sits after CompanyValuesAreReplacedTogether, whose opening read of ODebExer needs a state without a company.

The menu test sets its values once, so it does not show that a later menu replaces them. A second MemMenu call, read through another object, settles that for all three values. The screen scale has a similar weakness: at 12 and 12, swapped axes look correct, and so does any rounding rule. The header promises rounding half to even, so 12.5 and 13.5 must give 12 and 14. Rounding halves up would give 13 for the first, truncation would give 13 for the second, and swapped axes would give 14 and 12.

The call that puts the scale back to 15 stays last, so the fractional values do not leak out of that test. The other new writes are not undone, because the reads that need untouched slots come earlier in the file. What remains to watch is the order of definition: running these tests shuffled or repeated in one process would break the starting reads, as repeating already does for Cp. The updated comment states that dependency openly.

@@ -2,8 +2,9 @@
  * Pins down that KyDec objects read and write one state held for the whole process. Two helper
  * libraries each keep their own object, so a text written through one must come back through the
  * other, and through an object made later. Values therefore survive from one test to the next: the
- * opening reads of Cp and ODebExer expect starting values and must run before a write to them. The
- * rest fixes the constants and shows company values replaced by a single call.
+ * opening reads of Cp and ODebExer and all reads of StartingValues expect starting values and must
+ * run before a write to them. The rest fixes the constants and the screen scale, and shows company
+ * and menu values replaced by a single call.
  */
 #include "shared/context/KyDec.h"
 
@@ -26,6 +27,31 @@
   EXPECT_NE(later.MarqueRecons(), "O");
 }
 
+TEST(KyDec, StartingValues) {
+  KyDec kd;
+  EXPECT_EQ(kd.Dat(), "");
+  EXPECT_EQ(kd.NomMenu(), "");
+  EXPECT_EQ(kd.PosX(), 0.0F);
+  EXPECT_EQ(kd.NLI(), 0);
+  EXPECT_FALSE(kd.ClavierAuto());
+  EXPECT_TRUE(kd.FApp() == nullptr);  // Object is only declared here, so gtest is not given one
+}
+
+TEST(KyDec, NumbersAndFlagsAreSharedToo) {
+  KyDec writer;
+  KyDec reader;
+  writer.Dat() = "15/03/1997";
+  writer.PosX() = 1.5F;
+  writer.NLI() = 7;
+  writer.ClavierAuto() = true;
+  EXPECT_EQ(reader.Dat(), "15/03/1997");
+  EXPECT_EQ(reader.PosX(), 1.5F);
+  EXPECT_EQ(reader.NLI(), 7);
+  EXPECT_TRUE(reader.ClavierAuto());
+  EXPECT_EQ(reader.PosY(), 0.0F);  // the neighbours have slots of their own
+  EXPECT_EQ(reader.LI(), 0);
+}
+
 TEST(KyDec, ConstantsAndColours) {
   KyDec kd;
   EXPECT_EQ(kd.Bleu(), 8388608);
@@ -36,6 +62,23 @@
   EXPECT_EQ(kd.BleuEclairci(), 10747904);
   EXPECT_EQ(kd.GrisTresClair(), 14737632);
   EXPECT_EQ(kd.Marron(), 128);
+  EXPECT_EQ(kd.Noir(), 0);
+  EXPECT_EQ(kd.Vert(), 32768);
+  EXPECT_EQ(kd.Cyan(), 8421376);
+  EXPECT_EQ(kd.Olive(), 32896);
+  EXPECT_EQ(kd.Magenta(), 8388736);
+  EXPECT_EQ(kd.Gris(), 8421504);
+  EXPECT_EQ(kd.GrisClair(), 12632256);
+  EXPECT_EQ(kd.VertClair(), 65280);
+  EXPECT_EQ(kd.Rouge(), 255);
+  EXPECT_EQ(kd.MagentaClair(), 16711935);
+  EXPECT_EQ(kd.Jaune(), 65535);
+  EXPECT_EQ(kd.Blanc(), 16777215);
+  EXPECT_EQ(kd.F1(), 112);
+  EXPECT_EQ(kd.PH(), 33);
+  EXPECT_EQ(kd.PB(), 34);
+  EXPECT_EQ(kd.CR(), 13);
+  EXPECT_EQ(kd.Esc(), 27);
   EXPECT_EQ(kd.F16(), 127);
   EXPECT_EQ(kd.FG(), 37);
   EXPECT_EQ(kd.FD(), 39);
@@ -57,6 +100,9 @@
   EXPECT_EQ(kd.ODebExer(), "35431");
   EXPECT_EQ(kd.OFinExer(), "35795");
   EXPECT_EQ(kd.OCloExer(), "35795");
+  EXPECT_EQ(kd.CodeEnt(), "01");
+  EXPECT_EQ(kd.DateDebExer(), "01/01/1997");
+  EXPECT_EQ(kd.DateCloExer(), "31/12/1997");
   EXPECT_EQ(kd.DateFinExer(), "31/12/1997");
   EXPECT_EQ(kd.FichEdit(), "x");
   EXPECT_EQ(kd.MPEntreprise(), "hash");
@@ -81,16 +127,42 @@
   EXPECT_EQ(kd.MPEntreprise(), "");
 }
 
+TEST(KyDec, CompanyDatesAreKeptApart) {
+  KyDec writer;
+  KyDec reader;
+  // Three different dates, so that none can pass for another.
+  writer.Entreprise("02", "Exercice long", "01/07/1998", "30/06/1999", "30/09/1999", 35977, 36341,
+                    36433, "y", "autre");
+  EXPECT_EQ(reader.DateDebExer(), "01/07/1998");
+  EXPECT_EQ(reader.DateFinExer(), "30/06/1999");
+  EXPECT_EQ(reader.DateCloExer(), "30/09/1999");
+  EXPECT_EQ(reader.OFinExer(), "36341");
+  EXPECT_EQ(reader.OCloExer(), "36433");
+  const RunState& run = reader;  // gives the day numbers as numbers, not as text
+  EXPECT_EQ(run.ODebExer(), 35977);
+  EXPECT_EQ(run.OFinExer(), 36341);
+  EXPECT_EQ(run.OCloExer(), 36433);
+}
+
 TEST(KyDec, MenuValuesAndTwipsPerPixel) {
   KyDec kd;
   kd.MemMenu("COMPTABILITE", "Cg", "Plan");
   EXPECT_EQ(kd.NomMenu(), "COMPTABILITE");
   EXPECT_EQ(kd.FichierPrincipal(), "Cg");
   EXPECT_EQ(kd.NomFichierPrincipal(), "Plan");
+  KyDec reader;
+  kd.MemMenu("IMMOBILISATIONS", "Im", "Biens");  // a second menu replaces all three
+  EXPECT_EQ(reader.NomMenu(), "IMMOBILISATIONS");
+  EXPECT_EQ(reader.FichierPrincipal(), "Im");
+  EXPECT_EQ(reader.NomFichierPrincipal(), "Biens");
   EXPECT_EQ(kd.TPx(), 15);
   SetScreenTwipsPerPixel(12, 12);  // a 120-dpi screen
   EXPECT_EQ(kd.TPx(), 12);
   EXPECT_EQ(kd.TPy(), 12);
+  // Each axis keeps its own scale, and a half goes to the even neighbour.
+  SetScreenTwipsPerPixel(12.5, 13.5);
+  EXPECT_EQ(kd.TPx(), 12);
+  EXPECT_EQ(kd.TPy(), 14);
   // The scale lives outside kd, which followed the change at once, so 15 is put back for later
   // tests.
   SetScreenTwipsPerPixel(15, 15);
